The call-claims tests mostly check claims by counting rows, so they cannot tell whose claim is stored. For a dead claim the count is taken only after the new claim is released, so it does not show that claiming removed the dead row. A live claim could also be overwritten by a refused desk unnoticed. In addition, one claim of the other desk is released on this desk's connection, and another is set up without checking that it succeeded. The tests should establish whose claim stands after a refusal, a rollback, a takeover and a release.

The weak point is the loop over planted claims. It calls callclaims::claim, checks the outcome and mine.held(), calls mine.release(), and only then compares rows() with 1 or 0. The comment there says a dead claim is removed with the claim that replaced it, but the count is taken after the release. A zero at that moment says only that the table is empty in the end. It does not say which step emptied it.

Take the case "another machine, past the bound", dated 181 seconds back. Suppose claim() reported Claimed but left the planted row in place without writing its own, and release() then deleted whatever row the object had. The present lines see Claimed, held() true and rows() equal to 0, so they pass. If I look before the release, the stored token is still "planted" rather than mine.token(), and the fault shows.

The live case has the mirror problem. For "another machine, just claimed", dated 60 seconds back, the present lines expect Busy, no held claim and one row. If the refused desk had replaced the other machine's row with one of its own, the count would still be 1. Comparing the stored token with "planted", both before and after mine.release(), separates a claim left alone from one overwritten. The release check also matters because releasing a claim that was never held must not remove somebody else's.

The count alone cannot carry this, since the table keeps one row per object and most faults would swap the row rather than add one. The token is the right thing to read: plantClaim already writes 令牌 explicitly, and Claim exposes its own through token(). So I add a small fixture helper, storedToken, that selects 令牌 for an object's family and key and gives an empty text when there is no row. It checks recordCount() before moving the cursor, so an absent claim is an ordinary answer.

I considered using heldElsewhere from the claims header instead of a direct query. It is the wrong instrument here: it applies the liveness rule and removes dead claims as it goes, so asking it would change the state under test and hide the very row I want to see. A plain select on host->first reads what is stored and leaves it there. I keep rows() next to it, because the token does not show whether some extra row is lying about.

claim() also takes an optional Holder that receives the claim which refused. The loop does not pass one today, so the refusal from another machine is never checked for whom it names. I pass it and, in the live case, compare token, host and pid with the planted values, here "planted", u8("另一台") and 4321. I leave the time field out, since its round trip through the column is a separate matter from whose claim it is.

In the first test, onAnother is claimed inside asOtherDesk but released by a bare onAnother.release(), which runs while gcnOracle is this desk's connection. The claims header says claims work on gcnOracle, so one desk's claim is taken on one connection and removed on the other. I run the release through asOtherDesk as well, and check that it empties only the claim on another while the claim on item still carries mine.token(). The lambda can return nothing, because asOtherDesk deduces its return type.

The same test rolls back a unit containing releaseInUnit() and then expects the other desk to be Busy. The header promises that a rollback leaves the claim held, so I also check mine.held() and the stored token at that point. After the committed unit and released(), mine must no longer be held, and once the other desk has claimed, the row must carry theirs.token(). These checks follow the ownership through the handover instead of inferring it from outcomes alone.

In the refused-check test, the setup claim by the other desk discards its result. If it failed, the following Changed expectation would pass with no rival claim at all, although its purpose is to show that Changed wins over another desk's claim. An ASSERT_EQ on Claimed makes that precondition explicit. After both the Changed and the Busy answers I check that mine holds nothing and that the row is still theirs. Then I release theirs as the other desk, rather than leaving it to scope exit on this desk's connection, and expect an empty table.

Nothing existing is loosened: the outcomes, the final counts and the cases stay. The comment in the loop has to change, because the check beside it now covers both the live and the dead case before the release, and the release gets its own remark. All the new expectations rest on behaviour the claims header states, namely that the claiming unit removes a dead claim and writes its own, that a live one refuses, and that release removes only the desk's own claim.

@@ -37,6 +37,16 @@
         rs->moveFirst();
         return long(rs->value(0).toLong());
     }
+    // The token of the claim stored on `object`, whoever made it and live or
+    // not; "" when none is stored.  Reads only: no dead claim is removed.
+    QString storedToken(const callclaims::Object& object) {
+        RecordsetPtr rs = host->first->openRecordset(
+            u8("select 令牌 from 医保调用占用 where 对象类别='%1' and 对象='%2'").arg(object.family, object.key));
+        if (rs->recordCount() == 0)
+            return QString();
+        rs->moveFirst();
+        return rs->value(0).toText();
+    }
     void plantClaim(const QString& host_, long long pid, const QString& started, const QDateTime& at) {
         other->execute(u8("insert into 医保调用占用 (对象类别,对象,主机,进程,进程启动,时间,令牌) values "
                           "('项目匹配','697|201','%1',%2,'%3','%4','planted')")
@@ -67,7 +77,10 @@
     EXPECT_EQ(holder.token, mine.token());
     callclaims::Claim onAnother;
     EXPECT_EQ(asOtherDesk([&] { return callclaims::claim(onAnother, another, {}); }), callclaims::Outcome::Claimed);
-    onAnother.release();
+    EXPECT_EQ(storedToken(another), onAnother.token());
+    asOtherDesk([&] { onAnother.release(); });
+    EXPECT_EQ(storedToken(another), QString());
+    EXPECT_EQ(storedToken(item), mine.token());
 
     // Removed with a unit that rolls back: still held.
     {
@@ -75,13 +88,17 @@
         mine.releaseInUnit();
     }
     EXPECT_EQ(asOtherDesk([&] { return callclaims::claim(theirs, item, {}); }), callclaims::Outcome::Busy);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(storedToken(item), mine.token());
     {
         UnitOfWork unit(gcnOracle);
         mine.releaseInUnit();
         unit.commit();
         mine.released();
     }
+    EXPECT_FALSE(mine.held());
     EXPECT_EQ(asOtherDesk([&] { return callclaims::claim(theirs, item, {}); }), callclaims::Outcome::Claimed);
+    EXPECT_EQ(storedToken(item), theirs.token());
     asOtherDesk([&] {
         theirs.release();
         return 0;
@@ -99,8 +116,10 @@
     EXPECT_FALSE(mine.held());
     EXPECT_EQ(rows(), 0);
     callclaims::Claim theirs;
-    asOtherDesk([&] { return callclaims::claim(theirs, item, {}); });
+    ASSERT_EQ(asOtherDesk([&] { return callclaims::claim(theirs, item, {}); }), callclaims::Outcome::Claimed);
     EXPECT_EQ(callclaims::claim(mine, item, [] { return false; }), callclaims::Outcome::Changed);
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(storedToken(item), theirs.token());
     bool checkedInUnit = false;
     EXPECT_EQ(callclaims::claim(mine, item,
                                 [&] {
@@ -109,6 +128,11 @@
                                 }),
               callclaims::Outcome::Busy);
     EXPECT_TRUE(checkedInUnit);
+    // Neither refusal touched the other desk's claim.
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(storedToken(item), theirs.token());
+    asOtherDesk([&] { theirs.release(); });
+    EXPECT_EQ(rows(), 0);
 }
 
 // A claim row whose desk is gone is none: on this machine once its process
@@ -142,11 +166,23 @@
         other->execute(u8("delete from 医保调用占用"));
         plantClaim(c.host, c.pid, c.started, c.at);
         callclaims::Claim mine;
-        EXPECT_EQ(callclaims::claim(mine, item, {}), c.live ? callclaims::Outcome::Busy : callclaims::Outcome::Claimed);
+        callclaims::Holder holder;
+        EXPECT_EQ(callclaims::claim(mine, item, {}, &holder),
+                  c.live ? callclaims::Outcome::Busy : callclaims::Outcome::Claimed);
         EXPECT_EQ(mine.held(), !c.live);
+        // Before any release: a live claim stands as it was and is told to
+        // the desk it refuses; a dead one has given way to the new claim.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(storedToken(item), c.live ? u8("planted") : mine.token());
+        if (c.live) {
+            EXPECT_EQ(holder.token, u8("planted"));
+            EXPECT_EQ(holder.host, c.host);
+            EXPECT_EQ(holder.pid, c.pid);
+        }
+        // The release removes the desk's own claim, not the live one.
         mine.release();
-        // A dead claim is removed with the claim that replaced it.
         EXPECT_EQ(rows(), c.live ? 1 : 0);
+        EXPECT_EQ(storedToken(item), c.live ? u8("planted") : QString());
     }
 }
 
